The container tests load members by name alone, and no test asks for the size that a load can report. Tools that read the directory once open a member by its offset and load it through `load_found_member`, so a regression in that route, or in the reported size, would pass unnoticed. Please cover both: block contents and size limits should be the same whether a member is loaded by name, already found, or opened by offset. Also cover too little memory for a found member, the reported size of a member cut short, and several members loaded out of directory order.

The `Container` interface offers more than one way to get a member into a block. `load_member` takes a name, `load_found_member` takes a `Member` that is already open, and `member_at` opens one from an offset and a size without walking the directory. Both load calls also take an optional `size` pointer that receives the offset of the NUL behind the bytes. The load tests here call `load_member` with the name alone, so the other two calls and the pointer have no check in them.

That matters because the interface makes promises about these calls. `load_found_member` is documented as the same load for a member already found, with its handle closed afterwards. `member_at` is documented as leaving the file open just as `find_member` does. A mistake in either would hit a tool that reads the directory once and then works from offsets, while a test that loads by name would still pass.

The natural place for the main cases is `LoadMemberTest`, since its parameters already hold the interesting sizes: 0, 1, 16 and 65535 bytes load, while 65536 and 100000 bytes end with `kMsgOutOfSegment`. I want those same six sizes to go through the other routes. I could write a separate table for the found-member route, but it would repeat the same boundaries and could drift from the first.

`BlockHoldsBytesAndNul` stays a plain load by name without the `size` pointer. That is deliberate: the pointer defaults to null, and the call without it must keep its own check. A new parameterised test passes the pointer. It starts the variable at 0x1234, a value that none of the loading sizes equals, so a load that forgets to store the size fails even for the empty member, where a variable starting at 0 would hide the omission.

With the routes multiplied, the block checks would be copied into each test. They consist of the paragraph count, the byte loop and the NUL, so I move them into `Fixture` as `expect_block`, which takes the segment and the expected bytes. The checks themselves stay as they are. One small difference is that the `ASSERT_EQ` in the byte loop now leaves the helper instead of the test body, so after a mismatch the NUL check is skipped but the handle count is still checked. The mismatch still fails the test.

Take the 16-byte case as an example. Today the test asks for a block of 16 / 16 + 1 = 2 paragraphs, the 16 pattern bytes and a NUL at offset 16, and it learns nothing about the reported size. With the new tests the same block is expected from all three routes, and the load that passes the pointer must also change 0x1234 to 16. For 65535 bytes the block is 4096 paragraphs and the reported size is 65535, the largest value a `uint16_t` holds.

For the two sizes that do not fit, the found-member tests call `find_member` outside `ending` and wrap just the load. The message must therefore come from `load_found_member` itself, not from the lookup. I do not check the reported size or the number of open handles after such an ending, because the interface says nothing about either.

The offset route needs to know where the member lies. I could compute the offset from the directory layout, but that would tie the test to the length of the stub and of every entry. It is simpler to find the member once, ask for the handle's position with a zero-distance seek, close the handle and open the member again through `member_at`. The seek is already used in `ImageEndFromHeader`, so I give it a name, `position`, in `Fixture` and use it in both places.

That approach alone would take the offset from the code under test. `ImageEndFromHeader` closes the gap, because there the offset is known independently: the member lies at `cs.dir + 15`. I add a `member_at` call with that offset to each of its cases. The case with the directory at 65025 puts the member at 65040, which is above the signed 16-bit range, so an offset narrowed to a signed 16-bit value would show.

There is a trap in that test. `file_read_byte` returns the previous transfer byte when a read delivers nothing, and the read just before has left `member[0]` there. Comparing only the first byte after `member_at` would therefore accept a read that delivered nothing. With `pattern(40, 3)` the first two bytes are 3 and 10, so I read both: a stale 3 in place of the second byte fails.

The out-of-memory ending needs its own case for a found member. I use a fresh `Fixture` with the same small arena rather than continuing after the first ending, so the second check does not depend on what a failed load leaves behind. The member has 1000 bytes and needs 63 paragraphs, and the arena ends only a few dozen paragraphs past the program's memory, so the load must end with `kMsgNoMemory`.

The truncated container deserves the pointer as well. The member claims 100 bytes and the file holds 50 of them, and the existing checks pin byte 49 and the NUL at offset 100. The interface defines the reported size as the offset of that NUL, so the expected value is 100, not 50. Without this check, a change that reported the number of bytes read would go unnoticed.

Finally, I add a case that works as a directory-reading tool probably does: it collects the offsets of three members first, then opens and loads them from last to first. The sizes 20, 33 and 48 give blocks of 2, 3 and 4 paragraphs, and the seeds make the first bytes 5, 6 and 7. All three blocks are inspected after the last load, so a block overwritten by a later load shows, as does an open that continues from an earlier position instead of seeking to its own.

The opening comment of the file should mention loading by place too. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of `Container` or on a check that already stands beside it. If one of them fails, I would look at the implementation first and not weaken the test.

@@ -1,5 +1,5 @@
-// Finding and loading members: the image end from the MZ header, the byte-by-byte
-// directory walk, block sizes and the fatal endings.
+// Finding and loading members, by name or by their place in the container: the image end
+// from the MZ header, the byte-by-byte directory walk, block sizes and the fatal endings.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,24 @@
   explicit Fixture(platform::DosMemoryLayout memory = {}) : tm({.memory = memory}) {}
   vxtest::TestEngine tm;
   container::Container& c = tm.engine.container();
+
+  // Where the handle stands in its file: what a zero-distance seek reports.
+  uint32_t position(uint16_t handle) {
+    return tm.machine.dos().files().seek(handle, 0, 1).position;
+  }
+
+  // Checks that the block at `seg` has the size for these bytes and holds them and the NUL.
+  void expect_block(uint16_t seg, const std::vector<uint8_t>& bytes) {
+    const platform::RealMemory& mem = tm.machine.memory();
+    // One extra byte for the NUL: 0 bytes need 1 paragraph, 16 bytes need 2, and 65535 bytes
+    // need 4096, exactly a 64 KB segment.
+    EXPECT_EQ(tm.machine.dos().memory().block_size(seg), bytes.size() / 16 + 1);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      ASSERT_EQ(mem.read8(seg, static_cast<uint16_t>(i)), bytes[i]) << i;
+    }
+    // The NUL terminator sits right after the last member byte.
+    EXPECT_EQ(mem.read8(seg, static_cast<uint16_t>(bytes.size())), 0);
+  }
 
   // The message the call ended with, or nothing when it returned.
   template <typename F>
@@ -71,16 +89,58 @@
   if (lc.message) {
     return;
   }
-  const platform::RealMemory& mem = f.tm.machine.memory();
-  // One extra byte for the NUL: 0 bytes need 1 paragraph, 16 bytes need 2, and 65535 bytes need
-  // 4096, exactly a 64 KB segment.
-  EXPECT_EQ(f.tm.machine.dos().memory().block_size(seg), lc.size / 16 + 1);
-  for (size_t i = 0; i < lc.size; ++i) {
-    ASSERT_EQ(mem.read8(seg, static_cast<uint16_t>(i)), bytes[i]) << i;
-  }
-  // The NUL terminator sits right after the last member byte.
-  EXPECT_EQ(mem.read8(seg, static_cast<uint16_t>(lc.size)), 0);
+  f.expect_block(seg, bytes);
   EXPECT_EQ(f.tm.machine.dos().files().open_handle_count(), 0u);  // closed its handle
+}
+
+TEST_P(LoadMemberTest, ReportsTheSize) {
+  const LoadCase& lc = GetParam();
+  Fixture f;
+  const std::vector<uint8_t> bytes = pattern(lc.size);
+  f.tm.write_container({{"A.BIN", pattern(3, 9)}, {"M.BIN", bytes}, {"Z.BIN", pattern(5, 4)}});
+  uint16_t seg = 0;
+  uint16_t size = 0x1234;  // no case's size, so a size left unset shows
+  EXPECT_EQ(f.ending([&] { seg = f.c.load_member("M.BIN", &size); }), lc.message);
+  if (lc.message) {
+    return;
+  }
+  EXPECT_EQ(size, lc.size);
+  f.expect_block(seg, bytes);
+}
+
+// The lookup stands outside `ending`, so the message comes from the load itself.
+TEST_P(LoadMemberTest, FoundMemberLoadsTheSame) {
+  const LoadCase& lc = GetParam();
+  Fixture f;
+  const std::vector<uint8_t> bytes = pattern(lc.size);
+  f.tm.write_container({{"A.BIN", pattern(3, 9)}, {"M.BIN", bytes}, {"Z.BIN", pattern(5, 4)}});
+  const auto m = f.c.find_member("M.BIN");
+  uint16_t seg = 0;
+  EXPECT_EQ(f.ending([&] { seg = f.c.load_found_member("M.BIN", m); }), lc.message);
+  if (lc.message) {
+    return;
+  }
+  f.expect_block(seg, bytes);
+  EXPECT_EQ(f.tm.machine.dos().files().open_handle_count(), 0u);  // closed the handle it was given
+}
+
+TEST_P(LoadMemberTest, MemberAtItsOffsetLoadsTheSame) {
+  const LoadCase& lc = GetParam();
+  Fixture f;
+  const std::vector<uint8_t> bytes = pattern(lc.size);
+  f.tm.write_container({{"A.BIN", pattern(3, 9)}, {"M.BIN", bytes}, {"Z.BIN", pattern(5, 4)}});
+  const auto found = f.c.find_member("M.BIN");
+  const uint32_t offset = f.position(found.handle);
+  f.c.file_close(found.handle);
+  const auto m = f.c.member_at(offset, found.size);
+  EXPECT_EQ(m.size, lc.size);
+  uint16_t seg = 0;
+  EXPECT_EQ(f.ending([&] { seg = f.c.load_found_member("M.BIN", m); }), lc.message);
+  if (lc.message) {
+    return;
+  }
+  f.expect_block(seg, bytes);
+  EXPECT_EQ(f.tm.machine.dos().files().open_handle_count(), 0u);
 }
 
 // From 65536 bytes on, size plus NUL no longer fits one segment, so those cases end with
@@ -144,9 +204,17 @@
     EXPECT_EQ(m.size, 40u);
     // A zero-distance seek reports where find_member left the handle: at dir + 15, the member's
     // first byte.
-    EXPECT_EQ(f.tm.machine.dos().files().seek(m.handle, 0, 1).position, cs.dir + 15);
+    EXPECT_EQ(f.position(m.handle), cs.dir + 15);
     EXPECT_EQ(f.c.file_read_byte(m.handle), member[0]);
     f.c.file_close(m.handle);
+    // member_at leaves the file the same way. The transfer byte still holds member[0], so the
+    // second byte is the one that shows the reads deliver.
+    const auto at = f.c.member_at(cs.dir + 15, 40);
+    EXPECT_EQ(at.size, 40u);
+    EXPECT_EQ(f.position(at.handle), cs.dir + 15);
+    EXPECT_EQ(f.c.file_read_byte(at.handle), member[0]);
+    EXPECT_EQ(f.c.file_read_byte(at.handle), member[1]);
+    f.c.file_close(at.handle);
   }
 }
 
@@ -244,6 +312,16 @@
   EXPECT_EQ(f.ending([&] { f.c.load_member("A.BIN"); }), container::kMsgNoMemory);
 }
 
+TEST(load_found_member, NoMemoryEndsWithMsgNoMemory) {
+  platform::DosMemoryLayout memory;
+  // The same small arena as above: the member is found, but its 63 paragraphs are not there.
+  memory.arena_end = static_cast<uint16_t>(memory.arena_start + 4097 + 40);
+  Fixture f(memory);
+  f.tm.write_container({{"A.BIN", pattern(1000)}});
+  const auto m = f.c.find_member("A.BIN");
+  EXPECT_EQ(f.ending([&] { f.c.load_found_member("A.BIN", m); }), container::kMsgNoMemory);
+}
+
 TEST(load_member, FailedReadEndsWithMsgFileError) {
   Fixture f;
   f.tm.write_container({{"A.BIN", pattern(100)}});
@@ -257,11 +335,40 @@
   // Cutting 50 bytes leaves only the member's first 50 bytes in the file.
   file.resize(file.size() - 50);
   f.tm.dir.write("Vx#4.exe", file);
-  const uint16_t seg = f.c.load_member("A.BIN");
+  uint16_t size = 0;
+  const uint16_t seg = f.c.load_member("A.BIN", &size);
+  EXPECT_EQ(size, 100u);  // the directory's size, not the 50 bytes read
   EXPECT_EQ(f.tm.machine.memory().read8(seg, 49), pattern(100)[49]);
   // Byte 49 is the last one present, and the NUL is still placed at the directory's size of 100,
   // not at the end of what was read.
   EXPECT_EQ(f.tm.machine.memory().read8(seg, 100), 0);  // the NUL still lands at `size`
+}
+
+// As a tool does that reads the directory once: all offsets first, then the loads, here from
+// the last member to the first.
+TEST(member_at, MembersLoadInAnyOrder) {
+  Fixture f;
+  const std::vector<MemberData> members = {
+      {"A.BIN", pattern(20, 5)}, {"B.BIN", pattern(33, 6)}, {"C.BIN", pattern(48, 7)}};
+  f.tm.write_container(members);
+  std::vector<uint32_t> offsets;
+  for (const MemberData& member : members) {
+    const auto found = f.c.find_member(member.name);
+    offsets.push_back(f.position(found.handle));
+    f.c.file_close(found.handle);
+  }
+  std::vector<uint16_t> segs(members.size());
+  for (size_t i = members.size(); i-- > 0;) {
+    const auto m = f.c.member_at(offsets[i], static_cast<uint32_t>(members[i].bytes.size()));
+    uint16_t size = 0;
+    segs[i] = f.c.load_found_member(members[i].name, m, &size);
+    EXPECT_EQ(size, members[i].bytes.size());
+  }
+  // Checked after the last load, so a block that a later load wrote over would show.
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].name);
+    f.expect_block(segs[i], members[i].bytes);
+  }
 }
 
 TEST(file_read_byte, NothingReadReturnsTheBufferedByte) {
